When a headset and its controllers or trackers are recorded together, a replay starts every recording at the same moment, even if one device began seconds after another. Samples taken at the same time are then handed out seconds apart, so code that combines devices by sample time sees something that never happened. Recordings whose sample times overlap should replay with their original offsets: a later device has nothing to read until its first sample's turn comes. Recordings without overlap, and any whose sample times step back, should still start at the session's opening.

The timetable of each recording is built by `schedule()`, which subtracts the recording's own first row from every row. `createStreamReplay()` calls it once per stream, inside the loop, before it knows anything about the other streams. So each device has its first row due at 0, and the comment above `clock_` states the consequence: recordings that began at different times replay from a common start.

That is harmless for one device, but wrong for several devices recorded in one session. Suppose the headset's sample times start at 100.00 and a controller's start at 102.00, because the controller woke up two seconds later. Today the row at 100.00 and the row at 102.00 are both due at 0. Half a second into the replay, the headset has reached about 100.50 and the controller about 102.50. The sample times themselves are replayed as recorded, so a reader that pairs rows by time sees the controller running two seconds ahead.

The information needed to fix this is already in the rows. `timestamp_s` is the runtime's sample time, and the runtime most likely stamps all its devices from one clock, so sample times from one session can be compared across devices. If the timetables of the headset and the controller both count from 100.00, the controller's first row falls due at 2, and at 2.5 seconds both devices have reached about 102.50.

The remaining question is when two recordings belong together. Nothing in the parts I am working on names a session, so I use the sample times: if the spans of two recordings overlap, I treat them as made together. If one runs from 100 to 110 and the other from 500 to 520, they do not overlap, and keeping their offset would leave the second device silent for 400 seconds. In that case both keep starting at 0, as they do now.

Overlap has to be followed through intermediate recordings. With spans of 0 to 10, 8 to 20 and 15 to 30, the first and the last never meet, yet the middle one ties them together. A rule that asks for one instant common to all recordings would wrongly separate them. So `sharedStart_s()` begins with the device's own span and widens it by every overlapping recording until a full pass changes nothing, and then returns the earliest time reached. All three devices in that example get 0 as their start.

Sorting the recordings by start and sweeping over them once would also work. I prefer the widening loop because it leaves the order of `devices` alone and needs no second container of pointers. Its cost grows faster with the number of devices, but each device replays from one recording, so the number of spans is small, and the work happens once at creation. The loop always ends, since each further pass requires that a bound moved strictly outward to the first or last time of some recording.

Recordings whose sample times go back are a separate case. For them `schedule()` falls back to `elapsed_s`, the host's clock. I cannot assume that this value counts from the same moment in every file, and it certainly must not be mixed with sample times. These recordings therefore keep a timetable from their own first row, and they are also left out when other devices look for overlaps, because the first and last timestamps of such a recording do not reliably bound it.

This means the choice of clock has to be known before any timetable is computed. I take the forward check out of `schedule()` into `sampleTimesGoForward()` and keep its answer in the device as `bySampleTimes`. The rule itself is the same: equal timestamps count as forward, and a single step back moves the whole recording to the host's clock. The one refinement is that an empty recording answers false, so that nobody asks for the first row of a recording that has none. For such a recording the timetable is empty either way.

The due times could also be fixed up afterwards, by adding an offset to each entry of the existing timetable. That rounds twice, once for the difference to the recording's own first row and once for the shift. Passing the start into `schedule()` and subtracting it directly rounds once, so two devices with the same timestamp get exactly the same due time. For a single recording the start is its own first timestamp, so the subtraction is the one made today and its results do not move.

The timetables can only be filled in once every stream has been collected, so `scheduleTogether()` runs after the loop in `createStreamReplay()`. By then the rows have been moved into each device, and it reads them there. Only the forward check stays inside the loop, and it still has to come before the move, so the comment about that order remains true. A refusal for a duplicate index returns from inside the loop, so it never reaches the scheduling.

A caller will notice one thing: a device that was recorded later now has nothing to read for a while after the session opens. This applies to the headset too, if a controller's recording began first. The device still counts as connected during that wait, because connection depends on rows remaining after the cursor. I leave that as it is, since a client can then find the device and open its stream before the first sample arrives. The opening comment of the file should say so, because the wait is otherwise surprising.

Overlap can also be a coincidence. Two recordings from different boots of the host may cover similar clock values, and they would then be offset although they have nothing to do with each other. No row is lost, and the wait is never longer than the stretch covered by the recordings that are linked together. I accept that, because the files' times give no better hint. Stepwise replays should not be affected, since they probably ignore the timetable altogether, but that is worth confirming with a check.

Two comments become false and need new wording. The one in `open()` says that the first row of each device is due at 0, which now holds for the earliest recording of a group and for recordings that stand alone. The one above `clock_` describes the common start as the intended result. The comment on `due` in `Device` also has to say what its seconds are counted from.

Tests can set the manual clock and read both streams. With starts of 100.00 and 102.00 and overlapping spans, a read of the controller at 1 second should succeed with zero bytes, and a read at 2 seconds should deliver its first row. Further cases should cover two disjoint recordings that both deliver at 0, a chain of three spans where the outer two do not meet, and a recording with a backward step that starts at 0 beside an earlier one. A single recording should deliver the same rows at the same times as before.

@@ -5,6 +5,10 @@
  * that device's cursor. The cursor is the state the rest hangs on: the pose shows the row before
  * it, and a device counts as connected while rows remain after it. Reading is therefore what ends
  * a replay, not the passing of time.
+ *
+ * Recordings whose sample times overlap are taken as made together, and their rows fall due as far
+ * apart as they were recorded. A device whose recording begins later than another's is connected
+ * from the open on all the same; its reads yield nothing until its first row is due.
  */
 #include "headsets/stream_replay.h"
 
@@ -32,21 +36,30 @@
     return *findSources(kName, kName + sizeof kName - 1);
 }
 
-// When each row is due, from the first: by the runtime's sample times
-// where they never go back, else by the host's clock as recorded.
-std::vector<double> schedule(const std::vector<StreamRow>& rows) {
+// Whether a recording can be timed by the runtime's sample times: it has
+// some, and they never go back.
+bool sampleTimesGoForward(const std::vector<StreamRow>& rows) {
     // Equal timestamps count as forward, but a single step back moves the whole recording to the
-    // host's clock, so the two clocks never mix in one timetable. Timestamps 10.00, 10.01, 10.01
-    // give 0, 0.01, 0.01.
-    bool forward = true;
+    // host's clock, so the two clocks never mix in one timetable.
+    bool forward = !rows.empty();
     for (std::size_t i = 1; i < rows.size() && forward; ++i) {
         forward = rows[i].timestamp_s >= rows[i - 1].timestamp_s;
     }
+    return forward;
+}
+
+// When each row is due: `bySampleTimes`, by the runtime's sample times
+// counted from `start_s`, else by the host's clock as recorded, counted
+// from the recording's own first row.
+std::vector<double> schedule(const std::vector<StreamRow>& rows, bool bySampleTimes,
+                             double start_s) {
+    // Timestamps 10.00, 10.01, 10.01 give 0, 0.01, 0.01 from a start at 10.00, and 2.00, 2.01,
+    // 2.01 from a start at 8.00.
     std::vector<double> due;
     due.reserve(rows.size());
     for (const StreamRow& row : rows) {
-        due.push_back(forward ? row.timestamp_s - rows.front().timestamp_s
-                              : row.elapsed_s - rows.front().elapsed_s);
+        due.push_back(bySampleTimes ? row.timestamp_s - start_s
+                                    : row.elapsed_s - rows.front().elapsed_s);
     }
     return due;
 }
@@ -54,9 +67,12 @@
 // One replayed device: its recording, where it stands, and its handle.
 struct Device {
     ReplayedStream stream;
-    // Runs parallel to stream.rows, in seconds from this recording's own first row; `next` indexes
-    // both.
+    // Runs parallel to stream.rows, in seconds from the session's opening; `next` indexes both.
+    // Starts at 0 unless a recording made together with this one began earlier.
     std::vector<double> due;
+    // Whether `due` follows the runtime's sample times, which other recordings share, or the
+    // host's clock, which is compared with no other recording's.
+    bool bySampleTimes = false;
     uint32_t index;
     uint64_t handle;
     // The row to hand out next; equal to rows.size() once all are gone.
@@ -70,13 +86,56 @@
     bool rowsLeft() const { return next < stream.rows.size(); }
 };
 
+// The sample time at which the replay of `device`, timed by its sample
+// times, begins: the earliest among the recordings made together with it,
+// its own included.
+double sharedStart_s(const Device& device, const std::vector<Device>& devices) {
+    // The span grows by every recording that overlaps it until none adds to it, so recordings are
+    // also tied together through others: 0 to 10, 8 to 20 and 15 to 30 all start at 0, although
+    // the first and the last never meet.
+    double first_s = device.stream.rows.front().timestamp_s;
+    double last_s = device.stream.rows.back().timestamp_s;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Device& other : devices) {
+            if (!other.bySampleTimes) {
+                continue;
+            }
+            const double otherFirst_s = other.stream.rows.front().timestamp_s;
+            const double otherLast_s = other.stream.rows.back().timestamp_s;
+            if (otherFirst_s > last_s || otherLast_s < first_s) {
+                continue;
+            }
+            if (otherFirst_s < first_s) {
+                first_s = otherFirst_s;
+                grown = true;
+            }
+            if (otherLast_s > last_s) {
+                last_s = otherLast_s;
+                grown = true;
+            }
+        }
+    }
+    return first_s;
+}
+
+// Gives every device its timetable, once all of them are known.
+void scheduleTogether(std::vector<Device>& devices) {
+    for (Device& device : devices) {
+        const double start_s = device.bySampleTimes ? sharedStart_s(device, devices) : 0.0;
+        device.due = schedule(device.stream.rows, device.bySampleTimes, start_s);
+    }
+}
+
 class StreamReplay : public SourcesHeadset {
 public:
     StreamReplay(std::vector<Device> devices, bool stepwise)
         : SourcesHeadset(steamVrSources()), devices_(std::move(devices)), stepwise_(stepwise) {}
 
     int32_t open() override {
-        // The first row of each device is due at 0, so it can be read straight after this restart.
+        // The first row of a recording made alone, or of the earliest of those made together, is
+        // due at 0, so it can be read straight after this restart.
         // Clearing `opened` makes handles from an earlier session fail until openBuffer() is
         // called again, although their numbers stay the same.
         clock_.restart();
@@ -304,8 +363,9 @@
     // headset's lifetime.
     std::vector<Device> devices_;
     const bool stepwise_;
-    // One clock serves all devices while each timetable starts at its own first row, so recordings
-    // that began at different times replay from a common start.
+    // One clock serves all devices, and the timetables of recordings made together count from one
+    // sample time, so their rows keep the offsets they were recorded with. Recordings that have
+    // nothing to do with each other replay from a common start.
     SessionClock clock_;
 };
 
@@ -332,10 +392,11 @@
         // device at most.
         device.handle = kFirstHandle + devices.size();
         // Must come before the move below, which takes the rows out of `stream`.
-        device.due = schedule(stream.rows);
+        device.bySampleTimes = sampleTimesGoForward(stream.rows);
         device.stream = std::move(stream);
         devices.push_back(std::move(device));
     }
+    scheduleTogether(devices);
     headset = std::make_unique<StreamReplay>(std::move(devices), stepwise);
     return true;
 }
